The test window benchmark reports only averages over its passes. One slow pass disappears in such an average, or inflates it, and the reader cannot tell which. That matters because an idle window pays for a pass on every 300 ms tick, so the worst pass counts as much as the usual one. Besides the present figures, please report the median and the slowest pass for both the window and the plain SQLite reads. Also report the ratio of the two medians and the slowest window pass as a share of the tick. The four existing output lines should keep their wording, order and meaning.

The benchmark takes one start time before each of its two loops, runs all the passes, and divides the elapsed time by `passes`. What comes out is `pass_ms` for the window and `plain_ms` for the plain reads. Both are means, and the time of any single pass is lost as soon as the loop moves on. The four printed lines are all built from these two numbers.

A mean is a poor fit for the question that the program asks. Its last line gives the pass as a share of the 300 ms tick, and an idle window pays that cost again on every tick. Someone reading it wants to know what a usual tick costs and how bad a tick can get. A mean answers neither question when the passes are uneven.

There is a good reason to expect uneven passes here. In the plain block the connections are opened ahead of the timer, but the first run of each query still falls inside it. A connection keeps the statements that it has prepared and reuses them for the same SQL text, so the first plain pass pays for compiling the three queries and the later passes do not. The first pass probably also reads more from disk or from a cold page cache. The mean spreads that cost over all the passes, which moves the ratio as well.

Some numbers make this concrete. Suppose that 19 window passes take 2 ms each and one takes 62 ms, while every plain pass takes 1 ms. The window total is 100 ms, so the present lines print 5.00 ms per pass, a ratio of 5.00 and a share of 1.7%. No pass took 5 ms, the usual pass is only twice the plain reads, and nothing hints at the pass of 62 ms.

With the new lines the same input still prints those three figures, followed by a median of 2.00 ms and a slowest pass of 62.00 ms for the window. The plain reads show 1.00 ms for both. The ratio of the medians is 2.00, and the slowest pass is 20.7% of the tick. If every window pass took 4 ms instead, the mean, the median and the slowest pass would all be 4.00 ms, and both shares would be 1.3%. Agreement between the figures is therefore a sign that the mean can be trusted.

To get there I need a time for every pass, so the clock has to be read around each pass instead of around the loop. Both loops need exactly the same treatment, and a difference between them would distort the ratio. I therefore put the loop into one helper, `time_passes`, which takes the body of a pass as a callable. It collects the times in a vector and returns a small `Spread` with the mean, the median and the slowest time. Writing the bookkeeping out twice would also work, but the two copies could drift apart.

I considered replacing the mean with the median in the existing lines. That would change what those lines mean, and figures noted down earlier could no longer be compared with new ones. Keeping the four lines as they are and printing the new figures after them avoids that. I also considered an untimed warm-up pass for the plain reads, but that would change the existing plain figure without telling the reader anything about the spread.

The mean has to remain the same quantity. It now comes from the sum of the single times divided by their number, where it used to be the whole elapsed time divided by `passes`. The only work that drops out is the loop itself and the storing of each time, and the vector reserves its space up front so that it does not grow between passes. `clock.advance(0.3)` stays inside the timed body because the present loop times it too. At two decimals of a millisecond I expect no visible difference from this.

The median needs some care with an even count. With 20 passes there is no single middle value, so I sort the times and average the tenth and the eleventh. With an odd count the middle element is taken directly, which keeps the helper right if somebody changes `passes` later. An empty list would have no median and no slowest time. The present code already divides by `passes` and so relies on at least one pass, and I state that requirement in the comment on `spread_of`.

The slowest value goes into the share of the tick because that is where it means something: a slowest pass above 100% would be one that does not fit into its tick. I leave the medians out of that share, since the reader can judge the usual pass from the mean share and the printed median. For the ratio it is the other way round. Dividing one slowest pass by another would compare two accidents, so the additional ratio uses the medians.

The bodies of the passes do not change. The plain reads still add to `seen`, which the lambda captures by reference, so the "no rows read" message works as before. The comment about the timer in the window block has to say that each pass is timed on its own. The comment at the top of the program should describe the additional output. The standard headers for sorting and for the vector are needed as well.

This program prints measurements and checks nothing, so I would not pin timings in a test. What is worth checking by hand is the arithmetic of `spread_of`. The times 3, 1 and 2 must give a median of 2 and a slowest time of 3, and 4, 1, 2 and 3 must give a median of 2.5 and a slowest time of 4. In any run the slowest time can be no smaller than the median or, rounding aside, the mean. The first four lines of output must read as they do today apart from the measured numbers.

@@ -1,16 +1,20 @@
 // One re-reading pass of the test window on the recording backend: the test
 // row, the compressed steps of 50 steps, every label updater, the state and
 // status buttons and the Test Data view of 10,000 data rows. Beside it, the
-// same reads done with plain SQLite statements. Prints milliseconds per pass,
-// the ratio pass / plain reads, and the pass as a share of the 300 ms tick
-// that an idle window pays on every tick.
+// same reads done with plain SQLite statements. Prints mean milliseconds per
+// pass, the ratio pass / plain reads, and the pass as a share of the 300 ms
+// tick that an idle window pays on every tick. Since a mean hides a single
+// slow pass, the median and the slowest pass of both follow, with the ratio of
+// the medians and the slowest window pass as a share of the tick.
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/config_table.hpp"
 #include "dashboard/panels/dashboard_state.hpp"
@@ -39,6 +43,41 @@
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the times of single passes come to, in milliseconds.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Needs at least one time. The median of an even number of times is the mean
+// of the two in the middle.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (const double t : times) sum += t;
+  const std::size_t mid = times.size() / 2;
+  Spread s;
+  s.mean = sum / static_cast<double>(times.size());
+  s.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  s.slowest = times.back();
+  return s;
+}
+
+// Runs the pass `passes` times and times each run on its own. The window and
+// the plain reads both go through here, so that they are measured alike.
+template <typename Pass>
+Spread time_passes(Pass pass) {
+  std::vector<double> times;
+  times.reserve(passes);
+  for (int i = 0; i < passes; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    pass();
+    times.push_back(ms_since(t0));
+  }
+  return spread_of(std::move(times));
 }
 
 }  // namespace
@@ -103,7 +142,7 @@
       t.db->close();
     }
 
-    double pass_ms = 0;
+    Spread pass;
     {
       // The recorder and the fake clock are in place before the window is built, and both last
       // until the passes are done.
@@ -112,18 +151,17 @@
       dashboard::tim = gui::timer();
       dtests::examine_test(run, test, area);
       dtests::refreshdat();  // the first, requested re-read fills the view
-      // The timer starts after the window is built and first filled, so the figure covers repeated
-      // passes alone. It reads the real steady clock, which the fake one does not touch.
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < passes; ++i) {
+      // The timing starts after the window is built and first filled, so the figures cover repeated
+      // passes alone. Each pass is timed by the real steady clock, which the fake one does not
+      // touch.
+      pass = time_passes([&] {
         // Moves the fake clock on by one 300 ms tick before each pass, 6 s over the 20 passes.
         clock.advance(0.3);
         dtests::refreshdat();
-      }
-      pass_ms = ms_since(t0) / passes;
-    }
-
-    double plain_ms = 0;
+      });
+    }
+
+    Spread plain;
     {
       // Opens the run's file and the test data file directly, ahead of the timer, so that the
       // plain figure holds the statements but not the cost of opening.
@@ -132,8 +170,7 @@
       // Adds up the rows of the three queries over the passes. Zero at the end means that no query
       // matched and that the plain time measured empty reads.
       std::size_t seen = 0;
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < passes; ++i) {
+      plain = time_passes([&] {
         seen += rdb->query("SELECT * FROM tests WHERE id=?;", {Cell(std::int64_t{test})}).size();
         seen += rdb->query("SELECT * FROM test_steps WHERE test_id=? ORDER BY id;",
                            {Cell(std::int64_t{test})})
@@ -146,19 +183,27 @@
                        "ORDER BY category,variable;",
                        {Cell(std::int64_t{test})})
                     .size();
-      }
-      plain_ms = ms_since(t0) / passes;
+      });
       if (seen == 0) fmt::print("no rows read\n");
     }
     fmt::print("test window re-reading pass ({} steps, {} data rows): {:.2f} ms per pass\n", steps,
-               data_rows, pass_ms);
+               data_rows, pass.mean);
     fmt::print("plain SQLite reads of the same rows:                  {:.2f} ms per pass\n",
-               plain_ms);
+               plain.mean);
     // A ratio of 1 would mean that the window adds nothing to its reads; 3 means that two thirds
     // of a pass go elsewhere.
-    fmt::print("ratio pass / plain reads: {:.2f}\n", pass_ms / plain_ms);
+    fmt::print("ratio pass / plain reads: {:.2f}\n", pass.mean / plain.mean);
     // A pass of 15 ms would be 5.0% of the tick.
-    fmt::print("share of the 300 ms tick: {:.1f}%\n", pass_ms / 300.0 * 100.0);
+    fmt::print("share of the 300 ms tick: {:.1f}%\n", pass.mean / 300.0 * 100.0);
+    // The figures above are means. A median well below its mean points to a few slow passes.
+    fmt::print("window pass, {} passes: median {:.2f} ms, slowest {:.2f} ms\n", passes, pass.median,
+               pass.slowest);
+    fmt::print("plain reads, {} passes: median {:.2f} ms, slowest {:.2f} ms\n", passes,
+               plain.median, plain.slowest);
+    fmt::print("ratio of the medians: {:.2f}\n", pass.median / plain.median);
+    // Above 100% the slowest pass would not fit into its tick.
+    fmt::print("slowest window pass as a share of the tick: {:.1f}%\n",
+               pass.slowest / 300.0 * 100.0);
   }
   // The block above has ended, so its connections and guards are gone before the files are
   // removed.
